For --quiet and --status, the check comparing our verdicts with the tool's looks only at the exit status, so a wrong or unnamed failed file goes unnoticed. The failures should be compared too, including a --quiet run with both a changed and a deleted file.

The comment above `quiet` says that the failures and the status are compared for the quiet forms, but the code does less than that. When `quiet` is true, the condition `c.sameVerdicts && !quiet` is false, and the `else` branch compares only `ours.status` with `tool.status`. In the existing --quiet case, b is changed. If our program exited with 1 but named a instead of b, or named no file at all, the present lines would still pass, because both statuses are 1.

I want a middle branch for cases where `sameVerdicts` holds but the run is quiet. Comparing `ours` and `tool` directly there would be simpler, but each run probably gets --verbose as well, and I do not want the test to decide whether an OK line may appear when both options are given. `WithoutOk` therefore takes a copy of the verdicts, drops the files marked "ok" and keeps the exit status. Applying it to both sides leaves the comparison with what the quiet forms are meant to report. The `else` branch still serves the case whose verdicts deliberately differ from the tool's.

With b changed, both sides should now reduce to exit 1 and b:failed. If our output named a instead, the maps would differ and the test would fail. For --status, `run.out` is already expected to be empty, so our map is empty, and the tool's should be empty too. The new branch then agrees with the check above it.

A changed file alone does not show that a missing file survives --quiet, so I also want a case that changes b and deletes 'c d'. It should give b:failed and 'c d':missing on both sides, with exit status 1. That pins down both kinds of failure, and a missing file that is silently left out would no longer pass on its status alone. `std::erase_if` for maps comes from `<map>` in C++20, which the file probably relies on already.

@@ -90,6 +90,12 @@
     return verdicts;
 }
 
+// The same verdicts less the files that are OK: what the quiet forms have to report.
+Verdicts WithoutOk(Verdicts verdicts) {
+    std::erase_if(verdicts.files, [](const auto& file) { return file.second == "ok"; });
+    return verdicts;
+}
+
 class ToolListsTest : public CliTest {
 protected:
     void SetUp() override {
@@ -136,6 +142,8 @@
          "sha256sum -c", {}},
         {"--quiet", plain, "checksums.txt", "echo more >> b", "sha256sum -c --quiet",
          {"--quiet"}},
+        {"--quiet names a changed and a deleted file", plain, "checksums.txt",
+         "echo more >> b; rm 'c d'", "sha256sum -c --quiet", {"--quiet"}},
         {"--status", plain, "checksums.txt", "echo more >> b", "sha256sum -c --status",
          {"--status"}},
         {"--ignore-missing skips the deleted file", plain, "checksums.txt", "rm 'c d'",
@@ -189,11 +197,14 @@
         if (std::find(c.options.begin(), c.options.end(), "--status") != c.options.end()) {
             EXPECT_EQ(run.out, "") << "--status prints no verdicts";
         }
-        // The quiet forms print only failures; those and the status are compared.
+        // The quiet forms are for failures; those and the status are compared. An OK line, which
+        // the --verbose given to every run might add to ours, does not count.
         const bool quiet = !c.options.empty() &&
                            (c.options[0] == "--quiet" || c.options[0] == "--status");
         if (c.sameVerdicts && !quiet) {
             EXPECT_EQ(ours, tool) << run.out << run.err;
+        } else if (c.sameVerdicts) {
+            EXPECT_EQ(WithoutOk(ours), WithoutOk(tool)) << run.out << run.err;
         } else {
             EXPECT_EQ(ours.status, tool.status) << run.out << run.err;
         }
